Once a user has started dragging or resizing a TMRPanel, there is no way to back out. Escape should abandon the drag and put the panel back where it was at the press, whichever widget has the focus, without that key press also reaching the focused widget. Holding Shift while the mouse moves should keep a move, or a resize by a corner, to the direction the mouse has travelled further.

A drag must also not survive the panel being hidden, disabled or blocked by a modal window. Today the next press then continues the old drag, and the panel jumps.

A drag starts in mousePressEvent, which stores the hit-test code in dragCode_, the screen point in dragStart_ and the panel's rectangle in dragGeometry_. From then on mouseMoveEvent applies DraggedGeometry while the left button is down, and mouseReleaseEvent applies it one last time and sets dragCode_ back to HTNOWHERE. In these handlers the release of the left button is what finishes a drag, and nothing offers the user a way to abandon it.

That is awkward because everything needed to abandon it is already saved. dragGeometry_ is the rectangle at the press, so cancelling means clearing dragCode_ and calling setGeometry with that rectangle. What is missing is a way for the panel to learn that Escape was pressed.

The second problem is a release that never arrives. If the panel is hidden or disabled in mid-drag, for example by one of the owner's own handlers, Qt does not deliver the release to it, and a modal window that opens at that moment probably has the same effect. dragCode_ then keeps its old value. The next left press fails the dragCode_ == HTNOWHERE test in mousePressEvent, so dragStart_ and dragGeometry_ stay those of the earlier drag, and the next move is measured from them.

Take a panel at (100, 50), 185 by 41, whose parent has its corner at the screen origin. It is grabbed for a move at (150, 60) and dragged to (170, 60), which puts it at (120, 50). Now it is hidden and shown again without a release. The user presses at (180, 70) and moves one pixel to (181, 70). Under the present lines the distance is (31, 10) from the old start, so the panel jumps to (131, 60). Once hiding ends the drag, the press starts a new one from (120, 50), and the panel goes to (121, 50).

For Escape, a key handler on the panel itself would not be enough, because key events go to the focused widget, and a mouse press on a panel need not give it the focus. Grabbing the keyboard would work, but it would take every key away from the rest of the program. The class already overrides eventFilter, so the smallest step is to install the panel as a filter on the application object for the length of the drag. A small helper, WatchKeys, switches this on at the press and off wherever the drag ends.

The filter has to treat two event types. Qt sends a ShortcutOverride before it looks for a shortcut bound to the key, and the KeyPress follows if no shortcut takes it. If I handled the KeyPress alone, an Escape shortcut elsewhere in the window could take the key, and the drag would go on. So during a drag the ShortcutOverride for Escape is accepted and consumed, which lets the key come back as a KeyPress, and that KeyPress does the cancelling. Both return true, so the focused widget does not get the press that cancels, and a dialog does not close by accident.

In the cancelling branch dragCode_ is cleared and the filter removed before setGeometry runs. mouseReleaseEvent already uses that order so that the move and resize handlers find the drag over, and the same reason applies here. An owner will notice that putting the panel back raises its move and resize events like any other change of geometry. That is right, because a docked panel's siblings have to follow it back just as they followed it out.

As an example, the same panel at (100, 50) is grabbed at (150, 60) and the mouse goes to (190, 75), so the panel stands at (140, 65). Today Escape leaves it there, and a release at that point keeps it there. With the new lines Escape returns it to (100, 50) with its size of 185 by 41, and the later release finds dragCode_ equal to HTNOWHERE and goes to QWidget::mouseReleaseEvent without moving anything.

For a lost release I end the drag where the panel stands instead of restoring it. Hiding or disabling is the program's decision and not the user's, and calling setGeometry from inside those events would run the owner's handlers at an awkward moment. The check sits at the top of event(), and the event still goes on to the normal handling. EnabledChange arrives for enabling as well as disabling, so it counts only when isEnabled() is false. I considered ending the drag when a move arrives without the left button, but mouseMoveEvent deliberately accepts such a move and does nothing, and I do not want to change what it gives.

Shift belongs to the same work, since it also lets the keyboard steer a drag. DraggedGeometry takes only a screen point, and its declaration has to stay as it is, so the restriction is applied to the point before it is passed in. DragPoint compares the horizontal and vertical distances from dragStart_ and replaces the smaller one with no movement; equal distances count as horizontal. With the press at (150, 60) and the mouse at (190, 75), the distance is (40, 15). Today the panel goes to (140, 65) with or without Shift; with Shift held it will go to (140, 50).

The restriction must not apply to a plain side. If the right edge is dragged and the mouse happens to travel further vertically, locking to the vertical axis would drop the horizontal distance, and the edge would snap back to where it started. So only a move and the four corners are restricted. To decide this I need to know which sides a code moves, and DraggedGeometry already works that out in four booleans. I move that knowledge into SidesOf and let both places use it, so the lists of codes cannot drift apart. The clamping expressions themselves stay as they are.

Because the direction is worked out afresh from the press on every mouse event, it can change in mid-drag when the other distance becomes the larger one, and letting go of Shift brings the free position back with the next mouse event. mouseReleaseEvent uses the same DragPoint as mouseMoveEvent; otherwise a straight drag would jump sideways at the moment the button came up.

Two small effects remain, and I accept them. After Escape the button is still physically down, so further moves are treated as hovering until it is released. If Escape is held long enough to repeat, the repeated presses reach the focused widget, because the filter is already gone. Avoiding that would need more state than the drag has now, and a normal tap of the key does not repeat.

Tests should pin down the rectangle after Escape for a move and for a corner, with the focus on another widget, and that this widget does not receive the KeyPress. They should check that a mouse move after Escape, still with the button down, leaves the geometry alone. For lost releases, each of hiding, disabling and WindowBlocked in mid-drag should be followed by a new press and a one-pixel move that shifts the panel by exactly one pixel. For Shift, a move and a corner should change along one axis only, and the right edge dragged with a larger vertical distance should still follow the mouse horizontally.

@@ -4,22 +4,28 @@
  * margins, the client rectangle, the hit-test zones and the painting. A left press runs the hit
  * test, owner's handler included, and a caption or sizing code starts a drag whose geometry is
  * worked out from the state saved at the press. The mouse handlers share dragCode_, where
- * HTNOWHERE means that no drag is under way. Dropped files reach the owner through a temporary
- * handle.
+ * HTNOWHERE means that no drag is under way. During a drag the panel also filters the key events
+ * of the application: Escape puts the saved geometry back, and Shift keeps a move or a corner to
+ * one axis. A drag whose release can no longer arrive, because the panel is hidden, disabled or
+ * blocked by a modal window, ends where the panel stands. Dropped files reach the owner through a
+ * temporary handle.
  */
 #include "controls/Mrpanel.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -107,6 +113,76 @@
         P.fillRect(QRect(R.R - 1, R.T, 1, h), Bottom);
         P.fillRect(QRect(R.L, R.B - 1, w, 1), Bottom);
         R = {R.L + 1, R.T + 1, R.R - 1, R.B - 1};
+    }
+}
+
+// The sides of the panel that a sizing code moves; all false for any other code.
+struct TDragSides {
+    bool Left, Right, Top, Bottom;
+};
+
+TDragSides SidesOf(int32_t Code) {
+    return {Code == HTLEFT || Code == HTTOPLEFT || Code == HTBOTTOMLEFT,
+            Code == HTRIGHT || Code == HTTOPRIGHT || Code == HTBOTTOMRIGHT,
+            Code == HTTOP || Code == HTTOPLEFT || Code == HTTOPRIGHT,
+            Code == HTBOTTOM || Code == HTBOTTOMLEFT || Code == HTBOTTOMRIGHT};
+}
+
+// A move and a corner follow the mouse along both axes, a plain side along one only.
+bool DragsBothAxes(int32_t Code) {
+    const TDragSides sides = SidesOf(Code);
+    return Code == HTCAPTION || ((sides.Left || sides.Right) && (sides.Top || sides.Bottom));
+}
+
+// The screen point that a drag of Code, begun at Start, works with for this mouse event. Shift
+// drops the smaller of the two distances from Start: a distance of (40, 15) becomes (40, 0). Equal
+// distances count as horizontal.
+QPoint DragPoint(int32_t Code, const QPoint& Start, const QMouseEvent& Event) {
+    const QPoint pos = Event.globalPosition().toPoint();
+    // A plain side ignores the other axis anyway. Restricting it too would throw its own distance
+    // away, and the side would snap back, whenever the mouse strayed further along that axis.
+    if (!(Event.modifiers() & Qt::ShiftModifier) || !DragsBothAxes(Code)) {
+        return pos;
+    }
+    const QPoint d = pos - Start;
+    if (std::abs(d.x()) >= std::abs(d.y())) {
+        return QPoint(pos.x(), Start.y());
+    }
+    return QPoint(Start.x(), pos.y());
+}
+
+// While On, Panel's eventFilter sees the events of the whole application, so a key reaches it
+// whichever widget has the focus.
+void WatchKeys(QObject* Panel, bool On) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (On) {
+        app->installEventFilter(Panel);
+    } else {
+        app->removeEventFilter(Panel);
+    }
+}
+
+// True for both events that Qt sends for a press of Escape: the question whether a widget wants
+// the key before any shortcut does, and the press itself.
+bool IsEscape(const QEvent& Event) {
+    if (Event.type() != QEvent::ShortcutOverride && Event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(Event).key() == Qt::Key_Escape;
+}
+
+// True for an event after which Panel gets no mouse input, so that the release of a button held
+// down at that moment may never arrive.
+bool CutsMouseInput(const QWidget& Panel, const QEvent& Event) {
+    switch (Event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well.
+        return !Panel.isEnabled();
+    default:
+        return false;
     }
 }
 
@@ -494,25 +570,19 @@
     // Exclusive edges, since QRect::right() is one less than left plus width.
     int right = g.left() + g.width();
     int bottom = g.top() + g.height();
-    const bool westward =
-        dragCode_ == HTLEFT || dragCode_ == HTTOPLEFT || dragCode_ == HTBOTTOMLEFT;
-    const bool eastward =
-        dragCode_ == HTRIGHT || dragCode_ == HTTOPRIGHT || dragCode_ == HTBOTTOMRIGHT;
-    const bool northward = dragCode_ == HTTOP || dragCode_ == HTTOPLEFT || dragCode_ == HTTOPRIGHT;
-    const bool southward =
-        dragCode_ == HTBOTTOM || dragCode_ == HTBOTTOMLEFT || dragCode_ == HTBOTTOMRIGHT;
-    if (westward) {
+    const TDragSides sides = SidesOf(dragCode_);
+    if (sides.Left) {
         // The opposite edge stays put. With left 100, width 185 and a minimum width of 8, dragging
         // 200 to the right asks for 300 but stops at 285 - 8 = 277.
         left = std::clamp(left + d.x(), right - maxW, right - minW);
     }
-    if (eastward) {
+    if (sides.Right) {
         right = std::clamp(right + d.x(), left + minW, left + maxW);
     }
-    if (northward) {
+    if (sides.Top) {
         top = std::clamp(top + d.y(), bottom - maxH, bottom - minH);
     }
-    if (southward) {
+    if (sides.Bottom) {
         bottom = std::clamp(bottom + d.y(), top + minH, top + maxH);
     }
     return QRect(left, top, right - left, bottom - top);
@@ -520,7 +590,9 @@
 
 void TMRPanel::mousePressEvent(QMouseEvent* Event) {
     const QPoint pos = Event->position().toPoint();
-    // A press during a drag must not replace the saved start point and geometry.
+    // A press during a drag must not replace the saved start point and geometry. This relies on
+    // event() ending a drag whose release cannot arrive; with a stale dragCode_ this press would
+    // carry on the old drag from its old start point.
     if (Event->button() == Qt::LeftButton && dragCode_ == HTNOWHERE && OnOwnSurface(pos)) {
         const QPoint global = Event->globalPosition().toPoint();
         const int32_t code = HitTest(global);
@@ -531,6 +603,9 @@
             // under the mouse.
             dragStart_ = global;
             dragGeometry_ = geometry();
+            // Pressing the mouse on the panel need not give it the focus, so Escape is watched for
+            // in the whole application until the drag ends.
+            WatchKeys(this, true);
             Event->accept();
             return;
         }
@@ -542,7 +617,7 @@
     // No hit test runs during a drag, so the code and the cursor stay those of the press.
     if (dragCode_ != HTNOWHERE) {
         if (Event->buttons() & Qt::LeftButton) {
-            setGeometry(DraggedGeometry(Event->globalPosition().toPoint()));
+            setGeometry(DraggedGeometry(DragPoint(dragCode_, dragStart_, *Event)));
         }
         Event->accept();
         return;
@@ -561,8 +636,11 @@
         // Computed while dragCode_ still holds the drag's code; with HTNOWHERE no edge would move
         // and the panel would jump back to where it started. The code is cleared before
         // setGeometry, so the resize and move handlers that it sets off find the drag over.
-        const QRect g = DraggedGeometry(Event->globalPosition().toPoint());
+        // The point is restricted as in mouseMoveEvent, or a drag with Shift held would jump
+        // sideways when the button comes up.
+        const QRect g = DraggedGeometry(DragPoint(dragCode_, dragStart_, *Event));
         dragCode_ = HTNOWHERE;
+        WatchKeys(this, false);
         setGeometry(g);
         Event->accept();
         return;
@@ -580,6 +658,13 @@
 }
 
 bool TMRPanel::event(QEvent* Event) {
+    if (dragCode_ != HTNOWHERE && CutsMouseInput(*this, *Event)) {
+        // The drag ends where the panel stands. The saved geometry is not put back, because that
+        // would run the owner's handlers in the middle of hiding or disabling the panel.
+        dragCode_ = HTNOWHERE;
+        WatchKeys(this, false);
+        ShowCursorFor(HTNOWHERE);
+    }
     switch (Event->type()) {
     case QEvent::ChildAdded:
         // Children must not show a sizing cursor the panel set for its own border.
@@ -599,6 +684,24 @@
 }
 
 bool TMRPanel::eventFilter(QObject* Watched, QEvent* Event) {
+    // During a drag Watched can be any object of the application, see WatchKeys.
+    if (dragCode_ != HTNOWHERE && IsEscape(*Event)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; it then
+        // comes back as the KeyPress that cancels the drag.
+        if (Event->type() == QEvent::KeyPress) {
+            // Cleared before setGeometry, as in mouseReleaseEvent, so the resize and move handlers
+            // find the drag over.
+            dragCode_ = HTNOWHERE;
+            WatchKeys(this, false);
+            // The panel may no longer be under the mouse. If it is, the next mouse move sets the
+            // right cursor again.
+            ShowCursorFor(HTNOWHERE);
+            setGeometry(dragGeometry_);
+        }
+        Event->accept();
+        // Consumed, so that the same key press does not also close a dialog, for example.
+        return true;
+    }
     // The filter stays installed on a child that moves to another parent; the parent test ignores
     // it from then on.
     if (Event->type() == QEvent::Enter && dragCode_ == HTNOWHERE && Watched->parent() == this) {
